Level tables are filled in with Chinese text around them, so full-width characters slip in easily. Today a full-width comma or semicolon in a monster list is not recognised as a separator and a full-width digit is not a number, so monsters vanish or shift columns and rounds run together. Monster lists should accept full-width commas, semicolons, digits and signs like their ASCII forms, mixed freely. The round count and the search for monster ids must agree with that. The grass text should likewise accept full-width commas, digits, signs and spaces between rows. ASCII-only texts must read as before.

The level texts are cut at ASCII separators only. GetLines splits at ';', GetMobDeploy splits each row at ',', and GetGrasses splits its text at ' ' and each row at ','. A full-width comma or semicolon is a different character, three bytes long in UTF-8, so none of these calls recognises it. The characters on both sides of it stay together in one cell or one row, and TryParseInt then refuses the combined cell.

The person filling in the table gets little help from the result. The log messages here are in Chinese, so the tables are probably typed with a Chinese input method, which easily produces the full-width forms. In a spreadsheet cell the two widths look much alike. The warnings do appear, but they describe a wrong cell count and bad raw data, and neither of them points to the width of a comma.

Take the row "1,2，3,4,5,6", where only the second comma is full-width. Under the present code GetMobDeploy gets five cells: "1", "2，3", "4", "5" and "6". It warns that the count is 5, then warns about the cell at index 1 and makes it -1. The 4 now sits in the third column instead of the fourth, and the 5 and 6 move left as well. So one character costs two monsters and displaces three others. With the new reading the row gives six cells, the ids 1 to 6 in their places, and neither warning.

The other readers of the same text go wrong in the same way. For an allInOne of "１；３０", RoundCount returns 1 today, and HoldsAny with 30 among the wanted ids returns false, because the whole text is a single cell that does not parse. After the change RoundCount returns 2 and HoldsAny returns true. This matters outside the parser: the level buttons use HoldsAny to decide whether a level is a boss level, and the table reader stores RoundCount in roundCount.

For that reason I want every reader in LvItem to follow one rule. If only GetMobDeploy and GetLines accepted the wide forms, a level could hold two rounds on the board while its stored count says one. I therefore describe each separator once, as a pair of its ASCII and full-width form, and pass that pair to a single function, SplitList. GetLines, GetMobDeploy, HoldsAny, RoundCount and GetGrasses all go through it.

I leave level_text::Split and level_text::TryParseInt as they are. Both are declared in the header and used by other parsers, which split at tabs and line breaks and read gold and diamond amounts. Widening them would change what those tables accept, and nobody asks for that here. Split also takes a single char, which cannot hold a three-byte separator. The new helpers therefore live in an unnamed namespace in this source file, and the header stays untouched.

SplitList first calls Split with the ASCII separator and then cuts each part again wherever the wide form occurs. The order of the parts is preserved, and the two widths can be mixed in one text. When no wide separator is present, the inner loop never runs, so the result is exactly what Split returns. Empty parts are kept as well: "1；2；" gives three parts, just as "1;2;" does, so the comment on RoundCount about a trailing separator holds for both widths.

Searching for the wide form byte by byte is safe in UTF-8, because the lead byte of a character never occurs inside another one. A match therefore always starts at a real character. I write the wide separators as byte escapes with their code points beside them. The full-width space would otherwise be invisible in the source, and the escapes do not depend on how a compiler encodes string literals.

Digits need the same care, because an input method in full-width mode produces "３" as readily as "，". ReadCell makes a narrow copy of the cell, in which full-width digits and the two signs are replaced by ASCII ones, and hands that copy to TryParseInt. The conversion is simple arithmetic: these characters are encoded as EF BC plus a third byte, and that byte minus 0x60 is the ASCII character. "－１" therefore becomes "-1", the empty cell. Any other wide character is copied unchanged and still makes the cell faulty.

Another way would be to convert the entire text to half-width first and then keep the present calls. I decide against it for two reasons. The warnings print the raw cell, and after a conversion they would print something that does not stand in the table. The parts are also views, so splitting a temporary converted string inside a range-for would leave them dangling. SplitList returns views into the caller's text, and ReadCell copies only for the duration of one parse, so both problems are avoided.

The grass text has its own row separator, a single space, so its counterpart is the full-width space U+3000. Two spaces in a row still produce an empty row, whatever their widths, and the comment there should say so. In monster lists I do not treat U+3000 specially, so a cell padded with it remains faulty as it is now. The introductory comment of the file must also change, since it credits Split and TryParseInt with the reading.

Tests should pin down the mixed row above, with its six ids and no warnings captured. They should also check RoundCount and HoldsAny on "１；３０", a "－１" cell that reads as empty without a warning, and a faulty cell such as "３x" whose warning still shows the raw text. For the grass, a grid written with full-width commas, digits and spaces should equal its ASCII twin. The existing ASCII cases must pass unchanged, and it is worth checking that no shipped table relies on a full-width character being refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the text columns of a level row into boards of monster ids and a grass grid. Split cuts
- * the text into rows and cells, TryParseInt reads each cell, and Format builds the log messages.
+ * Turns the text columns of a level row into boards of monster ids and a grass grid. SplitList
+ * cuts the text into rows and cells and ReadCell reads each cell; both take the full-width
+ * characters of a Chinese input method as well as ASCII. Format builds the log messages.
  * Both monster lists pass through GetMobDeploy, which logs a faulty cell and leaves it empty
  * instead of giving up the level. Only an empty round list is refused, with a LevelConfigError.
  */
@@ -78,9 +79,60 @@
 using level_text::Split;
 using level_text::TryParseInt;
 
+namespace {
+
+// A separator of the level texts in both widths. The wide one is UTF-8, written as bytes because
+// it is easily mistaken for the ASCII one.
+struct Separator {
+    char ascii;
+    std::string_view wide;
+};
+
+constexpr Separator ROUND_SEP{';', "\xEF\xBC\x9B"};      // U+FF1B
+constexpr Separator CELL_SEP{',', "\xEF\xBC\x8C"};       // U+FF0C
+constexpr Separator GRASS_ROW_SEP{' ', "\xE3\x80\x80"};  // U+3000
+
+// Splits at either width of sep, so a text may mix them. Without wide separators the parts are
+// those of Split, and they are views into text here too.
+std::vector<std::string_view> SplitList(std::string_view text, const Separator& sep) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : Split(text, sep.ascii)) {
+        size_t at = 0;
+        while ((at = part.find(sep.wide)) != std::string_view::npos) {
+            parts.push_back(part.substr(0, at));
+            part.remove_prefix(at + sep.wide.size());
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// TryParseInt for a cell whose digits and sign may be full-width. Works on a copy, so the caller
+// can still log the cell as it was typed.
+bool ReadCell(std::string_view cell, int& out) {
+    std::string narrow;
+    narrow.reserve(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        // Full-width digits and signs are EF BC and a third byte, which lies 0x60 above the ASCII
+        // character. Other wide characters are copied and make the cell faulty.
+        if (i + 2 < cell.size() && cell.compare(i, 2, "\xEF\xBC") == 0) {
+            const char c = char(static_cast<unsigned char>(cell[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                narrow += c;
+                i += 2;
+                continue;
+            }
+        }
+        narrow += cell[i];
+    }
+    return TryParseInt(narrow, out);
+}
+
+}  // namespace
+
 std::vector<std::string> LvItem::GetLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::string_view p : Split(text, ';')) lines.emplace_back(p);
+    for (std::string_view p : SplitList(text, ROUND_SEP)) lines.emplace_back(p);
     return lines;
 }
 
@@ -94,14 +146,14 @@
         const std::string& text = rows[r];
         const std::string rs = std::to_string(r);
         if (text.empty()) Log::Warning(Format("配置错误:第{0}行为空行", {rs}));
-        auto cells = Split(text, ',');
+        auto cells = SplitList(text, CELL_SEP);
         if (cells.size() != size_t(COL))
             Log::Warning(Format("配置错误:第{0}行怪物数为{1}", {rs, std::to_string(cells.size())}));
         std::vector<int> ids;
         ids.reserve(cells.size());
         for (size_t c = 0; c < cells.size(); ++c) {
             int id = 0;
-            if (!TryParseInt(cells[c], id)) {
+            if (!ReadCell(cells[c], id)) {
                 Log::Warning(Format("配置错误:第{0}行，第{1}个, 元数据为:{2}", {rs, std::to_string(c), cells[c]}));
                 id = -1;
             } else if (id < MIN_MOB_ID || id > MAX_MOB_ID) {
@@ -133,19 +185,19 @@
 // nothing.
 bool LvItem::HoldsAny(const std::vector<int>& ids) const {
     for (const std::string* text : {&allInOne, &preSpawn})
-        for (std::string_view row : Split(*text, ';'))
-            for (std::string_view cell : Split(row, ',')) {
+        for (std::string_view row : SplitList(*text, ROUND_SEP))
+            for (std::string_view cell : SplitList(row, CELL_SEP)) {
                 int id = 0;
-                if (TryParseInt(cell, id))
+                if (ReadCell(cell, id))
                     for (int want : ids)
                         if (id == want) return true;
             }
     return false;
 }
 
-// Empty text needs its own case, since Split would return one part for it. Otherwise the count
-// equals the rows of GetMobDeployFromOne, a trailing ";" included: "1;2;" counts 3.
-int LvItem::RoundCount() const { return allInOne.empty() ? 0 : int(Split(allInOne, ';').size()); }
+// Empty text needs its own case, since SplitList would return one part for it. Otherwise the count
+// equals the rows of GetMobDeployFromOne, a trailing ";" of either width included: "1;2;" counts 3.
+int LvItem::RoundCount() const { return allInOne.empty() ? 0 : int(SplitList(allInOne, ROUND_SEP).size()); }
 
 LvItem::MobRows LvItem::GetPreSpawnMobs() const {
     Log::Info("==== 解析开局预刷怪====");
@@ -163,20 +215,20 @@
     if (grasses.empty()) return std::nullopt;
     // Starts as all zeros, so cells that are missing or faulty count as no grass.
     GrassGrid grid{};
-    // Grass rows are separated by a single space, not by ";" as monster rows are; two spaces in a
-    // row would produce an empty row between them.
-    auto rows = Split(grasses, ' ');
+    // Grass rows are separated by a single space of either width, not by ";" as monster rows are;
+    // two spaces in a row would produce an empty row between them.
+    auto rows = SplitList(grasses, GRASS_ROW_SEP);
     if (rows.size() != size_t(ROW)) Log::Error(Format("草地配置错误:行数应为9，当前为:{0}", {std::to_string(rows.size())}));
     // Bounded by the grid as well as by the text, so surplus rows are logged above and then
     // ignored.
     for (size_t i = 0; i < rows.size() && i < size_t(ROW); ++i) {
-        auto cells = Split(rows[i], ',');
+        auto cells = SplitList(rows[i], CELL_SEP);
         if (cells.size() != size_t(COL))
             Log::Error(Format("草地配置错误:一行应有6个，当前为:{0}", {std::to_string(cells.size())}));
         for (size_t j = 0; j < cells.size() && j < size_t(COL); ++j) {
             int v = 0;
             const std::string is = std::to_string(i), js = std::to_string(j);
-            if (!TryParseInt(cells[j], v)) {
+            if (!ReadCell(cells[j], v)) {
                 Log::Error(Format("草地配置错误{0},{1},原始数据{2}", {is, js, cells[j]}));
                 grid[i][j] = 0;
             } else if (v != 0 && v != 1) {
